When lines are logged faster than the worker thread can write them, the full queue pushes out the oldest ones and the log says nothing about it. Someone reading the file later cannot tell a quiet system from a log with a hole in it.

The destination should carry a timestamped line close to such a gap, stating an upper bound on how many lines were lost. A queue that stays full must not flood the log with these notices, and losses from before a destination switch belong in the old destination. Logging callers must still never block.

The pipeline is built with `async_overflow_policy::overrun_oldest` on a pool of `kQueueItems` entries, which is 8192. That policy is the right one for this logger, because its contract promises that a full queue drops the oldest line instead of making the caller wait. What is missing is any trace of the drop. `DestinationSink::log` formats the message it is given and writes it, and it has no idea that other messages were discarded before it.

This matters because the log is most likely to overflow when something is going wrong, for example when an assertion fires in a tight loop or the disk stalls. A reader then sees two neighbouring lines with a jump between their times and may conclude that nothing happened in between. The log should admit the gap.

Take an example. The worker is stuck writing line 0 while a thread logs lines 1 to 9999. The queue keeps the newest 8192 of those, so lines 1 to 1807 are lost. Today the destination holds line 0 followed directly by line 1808. With the change, line 0 is followed by a notice saying that up to 1807 lines were dropped, and then by line 1808.

The count comes from the thread pool itself. spdlog keeps an overrun counter for the queue, and `overrun_counter()` returns the running total, so I only need to remember how much of it has already been reported. The alternative is to number each line and look for holes in the sink. That would be wrong with several logging threads, because one thread can take a number and be overtaken before its line is queued, and the sink would then report a gap that does not exist.

The counter counts queue entries, not lines. Flush requests travel through the same queue as marker messages, and the existing comments already say that a marker can be pushed out. Such a marker would be counted as well. Separating the two exactly would need bookkeeping that only settles after a later marker arrives, which is usually after the notice has gone out. I prefer to word the notice as "up to" that many lines, which is always true.

The notice has to be limited in frequency. While the producers stay ahead of the worker, nearly every line taken from the queue has fresh losses in front of it. One notice per line would double the output and slow the worker, which would cause still more losses. I therefore require at least 1024 written lines between two notices. The counter starts as if that distance had already been covered, so the first loss is reported at the next line the worker writes.

I choose a distance in lines over one in time because of how drops happen. An entry is only pushed out when the queue is full, so right after a drop there are 8192 entries waiting. Apart from a few possible markers these are all lines, and 1024 of them pass long before the queue is empty. The notice therefore comes out on its own, without a timer and without a `Flush`. A time limit could expire after the last line and leave the loss unreported until somebody logs again. A `static_assert` keeps the two constants in the right relation.

Continuing the example, suppose that 500 more entries are lost while the worker writes the lines after the first notice. Nothing is said at once. When 1024 lines have been written since that notice, the counter is read again, the difference is 500, and a second notice reports it. If no further entries were lost, the difference is 0 and the line is written alone.

The position of a notice is close to the gap but not exact. The worker may already hold a line when the drop happens, in which case the notice lands just before that line instead of just after it. During a long overload it can also come up to about a thousand lines late. That is good enough to warn a reader, and I do not want to claim more in the comments.

The notice should look like every other line, so it goes through the same formatter and gets the same time prefix. I give it the time of the line it precedes. Message times are taken when a line is logged, not when it is written, so using the current time would put a later timestamp in front of older lines. It is a warning-level message, but it is written directly in the sink, so it does not pass through the queue that is already overflowing. Observers do not receive it, since they see every line synchronously and lose nothing.

Switching destinations needs care. If other threads keep logging during a switch, some losses may be unreported when `SetFile` runs. Without special handling they would show up in the next file, or surface much later after a period of "off". `SetFile` therefore collects the outstanding count first and writes it to the previous file if there is one. If there was none, the count is discarded, because nobody was reading then.

That creates a lifetime question, because the destructor of `DestinationSink` currently goes through `SetFile`. By that time the pool is probably already gone, as the shutdown of the pipeline tears the pool down before the sink, and asking it for a count would touch freed memory. I split the closing of the file into its own helper and let the destructor call only that. The sink can then hold a plain pointer to the pool. A shared pointer in the sink would be worse, since the worker could end up releasing the last reference to its own pool and try to join itself.

The pool is handed to the sink once the logger has been constructed, inside the same `try` block. No line can be queued before that point, and a failed construction leaves nothing behind that refers to a pool. The watching state is guarded by `mutex_`, as the file and the formatter are, because both the worker and the host thread in `SetFile` use it. The counter takes the queue's own lock for a moment, but outside `SetFile` only once the spacing has passed, and logging callers never touch `mutex_`. They still do not wait for I/O.

A test should log far more than 8192 lines quickly, call `Flush`, and check that the last line is present and still last. If fewer lines arrived than were logged, it should also expect at least one notice, and the sum of the reported counts should be no smaller than the number missing. A second test with a handful of lines should find no notice at all. Any existing test that floods the log and parses each written line strictly still has to be checked against the extra text.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr size_t kQueueItems = 8192;
+// At least this many lines are written between two notices about dropped lines, so that a
+// queue that stays full does not fill the log with notices. A drop leaves kQueueItems
+// entries waiting, so with a smaller spacing the notice comes out before the worker has
+// caught up, without a Flush.
+constexpr size_t kNoticeSpacing = 1024;
+static_assert(kNoticeSpacing < kQueueItems, "a notice must be due before the queue is empty");
 constexpr char kPattern[] = "%Y-%m-%d %H:%M:%S.%e %v";
 // A flush request travels through the queue as a message whose source file is this text
 // (compared by address) and whose source line is the request's token.
@@ -43,12 +49,46 @@
   return true;
 }
 
+// Tracks how many entries the full queue has pushed out and when the log should say so.
+// The count is an upper bound for the lines lost: a flush marker can be pushed out too.
+// Not synchronised; the sink calls it under its mutex.
+class DropWatch {
+ public:
+  void Watch(spdlog::details::thread_pool* pool) { pool_ = pool; }
+
+  // Returns the number of entries dropped since they were last taken.
+  size_t Take() {
+    const size_t total = pool_->overrun_counter();
+    const size_t fresh = total - reported_;
+    reported_ = total;
+    return fresh;
+  }
+
+  // Called once for each line about to be written. Returns what a notice ahead of that line
+  // has to report, or 0 when there is nothing to report or the last notice is too recent.
+  size_t TakeIfDue() {
+    if (linesSinceNotice_ < kNoticeSpacing) {
+      ++linesSinceNotice_;
+      return 0;
+    }
+    const size_t fresh = Take();
+    if (fresh > 0) linesSinceNotice_ = 1;  // the line that follows the notice
+    return fresh;
+  }
+
+ private:
+  spdlog::details::thread_pool* pool_ = nullptr;
+  size_t reported_ = 0;
+  size_t linesSinceNotice_ = kNoticeSpacing;  // the first drop is reported at once
+};
+
 // The one sink of the logger. Runs on the logger's worker thread; the destination FILE can
 // be switched by Configure on the host thread.
 class DestinationSink final : public spdlog::sinks::sink {
  public:
   DestinationSink() : formatter_(std::make_unique<spdlog::pattern_formatter>(kPattern)) {}
-  ~DestinationSink() override { SetFile(nullptr, false); }
+  // The watched pool may be gone by now, so this must not ask for drops.
+  ~DestinationSink() override { CloseFile(); }
 
   void log(const spdlog::details::log_msg& msg) override {
     if (msg.source.filename == kFlushMarker) {
@@ -62,9 +102,8 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (file_ == nullptr) return;
-    spdlog::memory_buf_t formatted;
-    formatter_->format(msg, formatted);
-    std::fwrite(formatted.data(), 1, formatted.size(), file_);
+    WriteNotice(drops_.TakeIfDue(), msg.time);
+    WriteMessage(msg);
   }
 
   void flush() override {
@@ -82,16 +121,20 @@
     formatter_ = std::move(formatter);
   }
 
-  // Takes `file` (closed later when `owned`), closing the previous owned file.
+  // Names the pool whose queue feeds this sink. Called once, before the first line is queued
+  // and before SetFile; the pool must outlive every later call of log and SetFile.
+  void WatchQueue(spdlog::details::thread_pool* pool) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    drops_.Watch(pool);
+  }
+
+  // Takes `file` (closed later when `owned`), closing the previous owned file. Drops not
+  // reported so far belong to the previous destination and are noted there first.
   void SetFile(FILE* file, bool owned) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (file_ != nullptr) {
-      if (owned_) {
-        std::fclose(file_);
-      } else {
-        std::fflush(file_);
-      }
-    }
+    const size_t dropped = drops_.Take();
+    if (file_ != nullptr) WriteNotice(dropped, spdlog::log_clock::now());
+    CloseFile();
     file_ = file;
     owned_ = owned;
   }
@@ -103,7 +146,38 @@
   }
 
  private:
-  std::mutex mutex_;  // guards file_, owned_, formatter_
+  // Caller holds mutex_ and has checked that file_ is set.
+  void WriteMessage(const spdlog::details::log_msg& msg) {
+    spdlog::memory_buf_t formatted;
+    formatter_->format(msg, formatted);
+    std::fwrite(formatted.data(), 1, formatted.size(), file_);
+  }
+
+  // Writes the line that tells of `dropped` lost lines, if any. Conditions as above.
+  void WriteNotice(size_t dropped, spdlog::log_clock::time_point time) {
+    if (dropped == 0) return;
+    char text[96];
+    const int n = std::snprintf(text, sizeof text,
+                                "AssertLogger: queue full, up to %zu lines dropped", dropped);
+    spdlog::details::log_msg notice("AV", spdlog::level::warn,
+                                    spdlog::string_view_t(text, static_cast<size_t>(n)));
+    notice.time = time;
+    WriteMessage(notice);
+  }
+
+  // Closes an owned file, flushes any other. Caller holds mutex_ or is the destructor.
+  void CloseFile() {
+    if (file_ == nullptr) return;
+    if (owned_) {
+      std::fclose(file_);
+    } else {
+      std::fflush(file_);
+    }
+    file_ = nullptr;
+  }
+
+  std::mutex mutex_;  // guards file_, owned_, formatter_, drops_
+  DropWatch drops_;
   FILE* file_ = nullptr;
   bool owned_ = false;
   std::unique_ptr<spdlog::formatter> formatter_;
@@ -165,6 +239,7 @@
         logger = std::make_shared<spdlog::async_logger>(
             "AV", sink, pool, spdlog::async_overflow_policy::overrun_oldest);
         logger->set_level(spdlog::level::trace);
+        sink->WatchQueue(pool.get());
       } catch (const std::exception&) {
         logger.reset();
         pool.reset();
